In the replacing write, one function creates the temporary file and another has to remember to delete it. Today only the failed move needs that cleanup, and it is handled by hand, but any further step between writing and moving would need its own cleanup or leave a stray file beside the user's profile. The size of the path buffer is also spelled out in both functions. Please make the temporary file's lifetime belong to one place, so that an unmoved file is always removed. Callers should notice no difference in results, file names or permissions.

WriteTemporary finds a free name, creates the file and reports success through a bool, while the path comes back through a reference to an array. From then on WriteFileReplacing is responsible for the file on disk, although nothing in the types says so. It calls MoveFileOver, and if that fails it calls RemoveFile by hand before it returns false. That is correct today, because the move is the only step that can fail once the file exists. The weakness is that the rule holds only because this one branch remembers it. A later step between the write and the move would need the same RemoveFile call on its own early return. The array size, kMaxPathLength + sizeof kTemporaryName, is also written once in the parameter and once in the local variable, and the two have to agree.

I want one object to own the file from creation until it is either moved or removed. A small class, TemporaryFile, holds the path and a flag, exists_, and its destructor calls RemoveFile while the flag is set. The search for a name becomes its Write member, and the move becomes MoveOver. WriteFileReplacing then only has to say that the write and the move must both succeed. The buffer size is stated once, at the member path_.

A smaller alternative is to keep WriteTemporary and add only a guard that holds a pointer to the path. That covers the cleanup, but the guard would have to be armed after the write and disarmed after the move by the same function that does the cleanup now, so the responsibility would stay split. Moving the MoveFileOver call into WriteTemporary would also work, but it would mix the loop over names with the replacement step, and a later step between the two would again need manual cleanup. With the class, the flag changes exactly where the state of the disk changes.

The flag has to be exact, because RemoveFile must not touch a file that belongs to somebody else. Write sets exists_ only on kWritten. On kNameTaken the path in the buffer names another save's file, so the flag stays false, and if the names run out the destructor does nothing. On kFailed the platform contract says that nothing is left at the path, so there is nothing to remove either. MoveOver clears the flag only after MoveFileOver has succeeded, and it refuses to move when no file has been written, which also keeps it from reading an unfilled path_. Copying is deleted, since two owners would both try to remove the same file. Write is meant to be called once per object, because a second success would forget the first path, and the comment says so.

Take the destination profiles/room.icc, where the name for attempt 0 is free and the move fails. At present WriteTemporary returns true, MoveFileOver returns false, RemoveFile deletes the temporary file in profiles/, and the result is false. With the class, Write returns true with exists_ set, MoveOver returns false and leaves the flag set, and the destructor deletes the same file before control reaches the caller, so the result is again false. If the name for attempt 0 is taken and the move succeeds, both forms write under the name for attempt 1 and return true. In the new form exists_ is false by then, so the destructor does not call RemoveFile.

The signature of WriteFileReplacing stays as it is. The monitor profile save returns its result directly, so it needs no change. The object is a local declared after target, and the bool is computed before the destructor runs, so the cleanup cannot alter the result. Nothing new is allocated, because the path still lies in a fixed array on the stack.

A test should pin down the observable contract rather than the class. After a successful save the folder should hold the new contents and no temporary file. With the first temporary name already occupied, the save should succeed and leave the occupying file untouched. A failing move is harder to provoke portably and probably needs a substitute for the platform functions, but there the check would be that the result is false, the destination is unchanged and the temporary file is gone.

@@ -18,18 +18,42 @@
 // Longer than any path the applet keeps (360 bytes), for the tool's sake.
 constexpr size_t kMaxPathLength = 1024;
 
-// Writes the bytes under the first free temporary name beside target; false
-// when no name is free or the write fails, with nothing left behind.
-bool WriteTemporary(const char* target, const uint8_t* bytes, size_t size, unsigned permissions,
-                    char (&temporary)[kMaxPathLength + sizeof kTemporaryName]) {
+// Owns the temporary file beside the file that it is to replace, and removes
+// it when destroyed, unless it has been moved into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) {
+            platform::RemoveFile(path_);
+        }
+    }
+
+    // Writes the bytes under the first free temporary name beside target; false
+    // when no name is free or the write fails, with nothing left behind. To be
+    // called once per object.
+    bool Write(const char* target, const uint8_t* bytes, size_t size, unsigned permissions);
+    // Moves the written file over target; on failure this object still owns it.
+    bool MoveOver(const char* target);
+
+private:
+    char path_[kMaxPathLength + sizeof kTemporaryName];
+    bool exists_ = false;  // a file that this object made lies at path_
+};
+
+bool TemporaryFile::Write(const char* target, const uint8_t* bytes, size_t size,
+                          unsigned permissions) {
     const size_t folder = platform::FolderPartLength(target);
-    std::memcpy(temporary, target, folder);
+    std::memcpy(path_, target, folder);
     for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::snprintf(temporary + folder, sizeof temporary - folder, kTemporaryName, attempt);
+        std::snprintf(path_ + folder, sizeof path_ - folder, kTemporaryName, attempt);
         // Another save may own a name; exclusive creation makes sure that
         // this one never writes into its file, or through a planted link.
-        switch (platform::WriteNewFile(temporary, bytes, size, permissions)) {
+        switch (platform::WriteNewFile(path_, bytes, size, permissions)) {
             case platform::NewFileResult::kWritten:
+                exists_ = true;
                 return true;
             case platform::NewFileResult::kNameTaken:
                 continue;
@@ -38,6 +62,14 @@
         }
     }
     return false;
+}
+
+bool TemporaryFile::MoveOver(const char* target) {
+    if (!exists_ || !platform::MoveFileOver(path_, target)) {
+        return false;
+    }
+    exists_ = false;
+    return true;
 }
 
 }  // namespace
@@ -51,15 +83,8 @@
     if (!platform::FindReplaceableFile(destination, target, sizeof target, &permissions)) {
         return false;
     }
-    char temporary[kMaxPathLength + sizeof kTemporaryName];
-    if (!WriteTemporary(target, bytes, size, permissions, temporary)) {
-        return false;
-    }
-    if (platform::MoveFileOver(temporary, target)) {
-        return true;
-    }
-    platform::RemoveFile(temporary);
-    return false;
+    TemporaryFile temporary;
+    return temporary.Write(target, bytes, size, permissions) && temporary.MoveOver(target);
 }
 
 }  // namespace tonalis
